When the date of a stored purchase invoice is changed, its stored lines keep the old date, although each line takes the invoice's date when it is posted itself. The lines should take the new date together with the invoice, including when the number or supplier changes in the same post. If they cannot, the post should be refused with a message in both languages. Re-dating stored lines should mark stock stale and mark both the month they leave and the month they enter. A single stored line that takes a new date through its own post should mark both months too.

A purchase line carries a copy of its invoice's date. InvoiceOneTableBeforePost writes header->value(Date1) into the line each time the line is posted on the purchases tab outside bulk edit, so at that moment the two agree. The gap is on the header's side: once the lines are stored, a later change of the invoice's date never reaches them.

The cause is in what the header's post remembers. InvoiceSTableBeforePost reads only InvoiceNo and Company of the stored row into m_invoiceOldKey, and InvoiceSTableAfterPost compares those two values with the posted ones. When they are equal, moved is false, no UPDATE runs and the lines are not reread. A date change is never noticed, because the old date is not kept.

Take invoice 12 of supplier A, dated 28 March 2024, with three stored lines, and change its date to 2 April 2024. Today m_invoiceOldKey holds "12" and "A", moved is false, and all three lines stay at 28 March under an invoice of 2 April. If the user then posts one of these lines, that line alone becomes 2 April, and the invoice has lines in two months.

That later line post shows a second side of the same problem. The rule calls markMonth with the line's new date only, so April is marked and March is not, although March has just lost a line. The month figures are probably rebuilt from these marks, so an unmarked month would keep showing a purchase that is no longer in it.

I therefore read Date1 in the same SELECT that already fetches the number and supplier, and keep it as the third value of m_invoiceOldKey. The member is a QVariantList, so its declaration stays as it is. A pending header still leaves the list empty, as does a failed read, and in both cases the lines are left alone as they are now. The comparison moves into a small helper that says whether the invoice moved, whether it has another date, and what the old date was.

For the lines themselves I stay with one SQL statement, which is how they already follow a changed number or supplier. The alternative is to edit and post each line, as sales documents do according to the class description. For purchases that would recompute each amount and run applyLineKind on every line, although only the date has changed. It would also depend on the current tab, because the line rule returns early when the purchases tab is not current.

The order of the two statements matters when the number and the date change in one post. The move runs first and matches the lines on the old pair, so by the time the date is written the lines already carry the posted pair. The date statement therefore matches on the posted number and supplier, which is correct whether or not a move happened. If invoice 12 becomes 15 and its date changes too, the lines go from (12, A) to (15, A) and then take the new date.

Before writing the date I count the stored lines of the invoice. An invoice without lines has nothing to re-date, so its date change should not mark months or stock, and it should not reread the line table. The reread matters because InvoiceSTableAfterInsert opens a first line for typing, and a date corrected at that point should not disturb it. A count query always returns a row, so an invalid result means that the statement failed, and I treat that as a failure rather than as zero lines.

If either the count or the update fails, the header's post is refused, just as it is when a move fails. The post and its hooks are one unit of work, so the refusal also takes back the header's new date and any move made a moment earlier. The refusal gets its own text in English and Arabic, because the existing one speaks of lines that could not follow the invoice, and here it is the date that they could not take. The supplier's name is still learned only after everything has succeeded.

When lines have been re-dated, StockDirty is set, because posting a line outside bulk edit already sets it and this changes stored lines in the same way. The new month is marked, and so is the old one when the lines really leave it. In the example both March and April are marked. A correction from 5 March to 9 March marks March once.

The test for leaving a month compares the year as well as the month, so that March 2023 and March 2024 are not taken for the same month. A line that had no date leaves no month, and a line whose new date is empty still leaves its old one. If the user clears the invoice's date, the lines lose theirs too, which matches what the line rule does when it copies the header's value.

The line rule uses the same test. It takes the line's date before the header's value replaces it, but only for a stored row, because a new row may carry a default date that was never counted in any month. The existing call that marks the new month stays, so an ordinary line post whose date does not change marks what it marks today. This also helps books whose lines already disagree with their invoice: posting such a line now marks both months.

One thing to check is how Date1 is stored. I bind t.value(Date1), the same kind of value the line rule copies from the header, and I read the old one back with toDate. If a stored date could not be parsed, the comparison would see a difference and write the invoice's own date to the lines again, so their stored date would still be right. At worst it costs a needless update and marks the month of the current date.

Tests should store an invoice with lines, change only its date, and expect every line to have the new date, both months marked and StockDirty set. A second case changes the number and the date in one post. A third changes the date of an invoice without lines and expects no new marks. A fourth re-posts an unchanged invoice and expects its lines untouched. A last one posts a stored line whose date differs from its invoice's and checks both months.

@@ -1,6 +1,7 @@
 // The rules of purchase invoices: the unfinished invoice removed on the next
 // insert, the new invoice's defaults, supplier names learned, line amounts
-// and marks, lines renumbered after a delete.
+// and marks, lines renumbered after a delete, lines following a changed
+// number, supplier or date of their invoice.
 
 #include "documents/DocumentRules.h"
 
@@ -19,6 +20,61 @@
 // Refusal text for BeforePost when another invoice already has this number and supplier.
 QString sameInvoiceEnglish() { return QStringLiteral("There is same Invoice "); }
 QString sameInvoiceArabic() { return QStringLiteral("هناك فاتورة مشابهة"); }
+
+// Refusal text for AfterPost when the stored lines could not be given the invoice's new date.
+QString datesNotFollowedEnglish()
+{
+    return QStringLiteral("The invoice lines could not take the new date of the invoice; nothing was changed.");
+}
+QString datesNotFollowedArabic() { return QStringLiteral("تعذر تغيير تاريخ أسطر الفاتورة؛ لم يتغير شيء."); }
+
+// What a posted header asks of its stored lines, compared with the header as it was stored.
+struct HeaderChange {
+    bool moved = false;   // another number or supplier: the lines are found by these two
+    bool dated = false;   // another date: every line carries a copy of it
+    QDate oldDate;        // the stored date; null when there was none
+};
+
+// `old` holds the stored number, supplier and date, in this order. When it is empty there is
+// nothing to compare with, and the lines are left alone.
+HeaderChange compareHeader(const QVariantList &old, const QString &number, const QString &company, const QDate &date)
+{
+    HeaderChange change;
+    if (old.size() != 3)
+        return change;
+    change.moved = old[0].toString() != number || old[1].toString() != company;
+    change.oldDate = old[2].toDate();
+    change.dated = change.oldDate != date;
+    return change;
+}
+
+// Whether a line going from one date to the other leaves a month behind. A line that had no date
+// leaves none.
+bool leavesMonth(const QDate &from, const QDate &to)
+{
+    if (!from.isValid())
+        return false;
+    return !to.isValid() || from.year() != to.year() || from.month() != to.month();
+}
+
+enum class Redated { NoLines, Done, Failed };
+
+// Gives every stored line of the invoice the date `date`. An invoice without stored lines is told
+// apart, so that its date change marks nothing and leaves an open first line alone.
+Redated redateLines(SqlRunner &sql, const QString &lines, const QString &number, const QString &company,
+                    const QVariant &date)
+{
+    const QVariant stored = sql.scalar(
+        QStringLiteral("SELECT count(*) FROM %1 WHERE InvoiceNo = ? AND Company = ?").arg(lines), {number, company});
+    // A count always has a row: no value means that the statement failed.
+    if (!stored.isValid())
+        return Redated::Failed;
+    if (stored.toInt() == 0)
+        return Redated::NoLines;
+    const bool ok = sql.DoSql(QStringLiteral("UPDATE %1 SET Date1 = ? WHERE InvoiceNo = ? AND Company = ?").arg(lines),
+                              {date, number, company});
+    return ok ? Redated::Done : Redated::Failed;
+}
 
 } // namespace
 
@@ -101,20 +157,20 @@
             return;
         }
     }
-    // The stored number and supplier, so that the lines follow a change.
+    // The stored number, supplier and date, so that the lines follow a change.
     m_invoiceOldKey.clear();
-    // Only a stored row has an old number and supplier. For a pending row, or if the read fails,
-    // m_invoiceOldKey stays empty, and AfterPost moves no lines.
+    // Only a stored row has old values. For a pending row, or if the read fails, m_invoiceOldKey
+    // stays empty, and AfterPost neither moves nor re-dates any line.
     if (!pending) {
         QSqlQuery q(m_db.connection());
         q.setForwardOnly(true);
         QVariantList binds;
         const QString where = t.keyCondition(self, binds);
-        if (q.prepare(QStringLiteral("SELECT InvoiceNo, Company FROM %1 WHERE %2").arg(t.sqlName(), where))) {
+        if (q.prepare(QStringLiteral("SELECT InvoiceNo, Company, Date1 FROM %1 WHERE %2").arg(t.sqlName(), where))) {
             for (const auto &v : binds)
                 q.addBindValue(v);
             if (q.exec() && q.next())
-                m_invoiceOldKey = {q.value(0).toString(), q.value(1).toString()};
+                m_invoiceOldKey = {q.value(0).toString(), q.value(1).toString(), q.value(2).toDate()};
         }
     }
     // Line entry is allowed only once the invoice has a real number, a date and a supplier.
@@ -126,10 +182,10 @@
     bool ok = true;
     const QString number = t.asString(InvoiceNo);
     const QString company = t.asString(Company);
-    // A move needs both old values, and at least one of them must differ from the posted ones.
-    const bool moved = m_invoiceOldKey.size() == 2
-                       && (m_invoiceOldKey[0].toString() != number || m_invoiceOldKey[1].toString() != company);
-    if (moved) {
+    // A move needs the old values, and the number or the supplier must differ from the posted one;
+    // a date that differs is given to the lines after the move.
+    const HeaderChange change = compareHeader(m_invoiceOldKey, number, company, t.asDate(Date1));
+    if (change.moved) {
         const QString lines = m_dm.InvoiceOneTable->sqlName();
         // The lines are matched on the old pair and rewritten with the new one. For example,
         // invoice 12 of supplier A renumbered to 15 moves every line keyed (12, A) to (15, A).
@@ -142,9 +198,27 @@
                QStringLiteral("تعذر نقل أسطر الفاتورة معها؛ لم يتغير شيء."));
         return;
     }
+    // The lines are matched on the posted number and supplier: a move has already given them these.
+    Redated redated = Redated::NoLines;
+    if (change.dated)
+        redated = redateLines(m_sql, m_dm.InvoiceOneTable->sqlName(), number, company, t.value(Date1));
+    if (redated == Redated::Failed) {
+        refuse(t, datesNotFollowedEnglish(), datesNotFollowedArabic());
+        return;
+    }
+    if (redated == Redated::Done) {
+        // Re-dated lines count as posted ones: stock is stale, and so are the month they leave and
+        // the month they enter.
+        m_state.StockDirty = true;
+        const QDate date = t.asDate(Date1);
+        if (leavesMonth(change.oldDate, date))
+            markMonth(change.oldDate);
+        if (date.isValid())
+            markMonth(date);
+    }
     // The supplier is added to the name list only after the lines have followed successfully.
     learnName(m_dm.NameSTable1, company);
-    if (moved)
+    if (change.moved || redated == Redated::Done)
         reread(m_dm.InvoiceOneTable);
 }
 
@@ -182,6 +256,9 @@
     if (t.asString(Discription).isEmpty())
         t.setValue(Discription, separatorText());
     t.setValue(Amount1, t.asDouble(Quantity) * t.asDouble(Rate1));
+    // The date a stored line carries before the invoice's date replaces it. A new line was never
+    // counted in a month, so it has none to leave.
+    const QDate dateBefore = t.isPendingRow(t.currentRow()) ? QDate() : t.asDate(Date1);
     Table *header = t.master();
     // Without a master the line's date becomes null.
     t.setValue(Date1, header ? header->value(Date1) : QVariant());
@@ -190,7 +267,10 @@
     if (!t.isActive())
         return;
     applyLineKind(t);
-    markMonth(t.asDate(Date1));
+    const QDate date = t.asDate(Date1);
+    if (leavesMonth(dateBefore, date))
+        markMonth(dateBefore);
+    markMonth(date);
 }
 
 void DocumentRules::InvoiceOneTableAfterPost(Table &t)
